A dry run of load says how many rows would be rejected but not why, and it names no report to look in. After its summary, a dry run should list each table's reject counts by reason, largest first, so that the export or the options can be corrected before the real load.

The summary ends with the totals for rejected rows and orphans, and only a real load then adds "; report in" with outcome.ReportDir. LoadData writes the load report unless options.DryRun is set, so a dry run has no folder to name. That leaves the user with a bare count from the very mode meant for finding problems early. The loader already hands the answer over: each TTableOutcome has a Reasons map that counts rejects by field and kind. I assume LoadData fills that map in a dry run as well, because it checks every row there too; this still has to be checked.

I print the reasons on standard error, right after the summary line, and only when options.DryRun is set. Writing a report in a dry run would also explain the rejects, but it would break the promise in the option's help to write nothing. A real load keeps its present output, since its report folder covers the details. Reasons is ordered by its text, which could put a rare reason above the one behind most rejects. I therefore copy each table's entries into a std::multimap keyed by count in descending order. Equal counts keep their order from Reasons, so the output is deterministic.

Take a dry run over one form, CUSTOMER, whose Reasons holds "AGE: out of range" with 2 and "BIRTH: not a date" with 1200. Today the summary ends with "1,202 rejected, 0 orphans" and nothing follows. With the change, two lines follow: "veltrana-cli: CUSTOMER: 1,200 rejected: BIRTH: not a date", then "veltrana-cli: CUSTOMER: 2 rejected: AGE: out of range". A table with an empty Reasons map adds no line, so a clean dry run looks as it does now.

The number of lines grows with the distinct reasons, not with the rejected rows, so I set no cap. The exit status does not depend on these lines. The help of --dry-run should mention the counts, because they are now part of what the option offers. A test should pin down the descending order, the order of equal counts, and that a real load prints no such lines. It should also confirm that --quiet, whose help promises no summary, suppresses them.

@@ -169,6 +169,16 @@
               << Figure(outcome.Rejected) << " rejected, " << Figure(outcome.Orphans) << " orphans";
     if (!options.DryRun) std::cerr << "; report in " << outcome.ReportDir;
     std::cerr << "\n";
+    // A dry run leaves no report to look the rejects up in, so their reasons are listed here.
+    if (options.DryRun) {
+      for (const TTableOutcome& t : outcome.Tables) {
+        // Largest count first; reasons with equal counts keep their order in Reasons.
+        std::multimap<std::uint64_t, std::string, std::greater<>> byCount;
+        for (const auto& [reason, count] : t.Reasons) byCount.emplace(count, reason);
+        for (const auto& [count, reason] : byCount)
+          std::cerr << "veltrana-cli: " << t.Form << ": " << Figure(count) << " rejected: " << reason << "\n";
+      }
+    }
   }
   // --allow-rejects excuses rejected rows only; an outcome that Failed() ends with status 1
   // regardless. main catches ExitStatus and returns its code without printing a message.
@@ -235,7 +245,9 @@
                    "Folder of the load report and rejects (default: DATABASE-load in the current folder)")
       ->option_text("DIR");
   load->add_flag("--allow-rejects", args->allowRejects, "Exit status 0 also when rows were rejected");
-  load->add_flag("--dry-run", args->dryRun, "Decide each file's layout and check every row; write nothing");
+  load->add_flag("--dry-run", args->dryRun,
+                 "Decide each file's layout and check every row; write nothing, but list each table's reject "
+                 "counts by reason on standard error");
   load->add_flag("--quiet", args->quiet, "No progress and no summary on standard error");
   commands.push_back({load, [args, &options] { RunLoad(*args, options); }});
 }
